The tests for a quarantined drafts file that cannot be scrubbed stop at a failed write of its temporary file. Cover failures in syncing, closing and renaming too, and check that no temporary file stays behind, since it could hold leftover draft text.

The table ends with the row in which `Operation::WriteFile` fails with `ENOSPC` on `drafts.json.corrupt-2.tmp`. That failure comes at the start of replacing the file, probably before any temporary file exists. A scrub that goes wrong later, when the new content is already in the temporary file, has no row. The checks after the save also look at the two quarantines and the message, but not at a leftover `drafts.json.corrupt-2.tmp`.

I want three more rows in the same table, because the outcome they need is the one the loop already checks: the refused file is kept, its neighbour is scrubbed and the message names the problem. `Synchronize` and `Close` act on a descriptor, but `FailingFileOperations` remembers the path each descriptor was opened with, so the suffix `drafts.json.corrupt-2.tmp` should confine them to this scrub. Without a suffix they would hit the save of the drafts file as well. `Rename` has to match the destination, so its suffix is `drafts.json.corrupt-2`.

The content of the new rows matters. The scrub writes compact JSON, so `{"snippets":{}}` would probably come back with identical bytes, and comparing it with `testCase.content` could not tell a kept file from a replaced one. With `{"snippets": {}}`, a rewrite would lose the space and the comparison would fail. For example, when the rename fails with `EXDEV`, the file must still contain that space, and the message must end with "Invalid cross-device link. The quarantine was kept." At present no row produces that message.

The check for the temporary file belongs in the loop body, so that it holds for each row, including those refused for their content. It should pass as things stand, because the scrub probably goes through the same write routine as the drafts file, which cleans up after a failure. The comment above the table says that the last two rows have good content, which stops being true with five such rows, so it has to speak of the others instead.

@@ -303,7 +303,7 @@
     // Has no full stop at the end, because the expected message continues with one.
     const QString formatProblem = QStringLiteral(
         "The file “drafts.json.corrupt-2” couldn't be opened because it isn't in the correct format");
-    // A row without a failure function is refused for its content alone, while the last two have
+    // A row without a failure function is refused for its content alone, while the others have
     // good content and fail only through the armed operation. Deep nesting is accepted when drafts
     // are loaded, but a scrub has to write the whole file back.
     const std::vector<Case> cases = {
@@ -325,6 +325,22 @@
              files.fail(Operation::WriteFile, ENOSPC, "drafts.json.corrupt-2.tmp");
          },
          QStringLiteral("No space left on device")},
+        // A rewrite would drop the space in these, so a file that was replaced after all shows.
+        {"cannot be synced", "{\"snippets\": {}}",
+         [](FailingFileOperations& files) {
+             files.fail(Operation::Synchronize, EIO, "drafts.json.corrupt-2.tmp");
+         },
+         QStringLiteral("Input/output error")},
+        {"cannot be closed", "{\"snippets\": {}}",
+         [](FailingFileOperations& files) {
+             files.fail(Operation::Close, EDQUOT, "drafts.json.corrupt-2.tmp");
+         },
+         QStringLiteral("Disk quota exceeded")},
+        {"cannot be renamed into place", "{\"snippets\": {}}",
+         [](FailingFileOperations& files) {
+             files.fail(Operation::Rename, EXDEV, "drafts.json.corrupt-2");
+         },
+         QStringLiteral("Invalid cross-device link")},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -346,6 +362,8 @@
         // The refused file keeps its exact bytes, and the one beside it is scrubbed all the same.
         EXPECT_EQ(d.read("drafts.json.corrupt-2"), testCase.content);
         EXPECT_EQ(d.read("drafts.json.corrupt-1"), scrubbedQuarantine);
+        // Whichever step failed, no half-finished copy stays beside the quarantine.
+        EXPECT_FALSE(d.exists("drafts.json.corrupt-2.tmp"));
         EXPECT_EQ(d.lastError(), QStringLiteral("Could not scrub snippet drafts at ") +
                                      d.path("drafts.json.corrupt-2") + QStringLiteral(": ") +
                                      testCase.expectedProblem + QStringLiteral(". The quarantine was kept."));
